When LoadFromStream refuses a template that is too new, the pages stay but the dictionary is emptied, so they lose their variables and aliases. A damaged template leaves its own dictionary and information behind an empty page. A refused load should keep the old dictionary, and a damaged one should leave no such remnants.

LoadFromStream calls Dictionary.Clear() before it has looked at a single octet of the stream. The check against kCurrentTemplateVersion comes later and returns false after the error box, with the pages untouched. The report therefore keeps its old pages but loses the variables and aliases that their expressions resolve through, and saving it afterwards would write that loss into the template. The opposite fault sits in the handler for std::exception: it calls only ClearPages() and AddPage(), so whatever the broken template had already put into the dictionary, TwoPass or the report information stays beside the fresh empty page.

For the first fault I clear the dictionary only where the load is known to end in success without reading a template, which is the empty stream. That case keeps its present result: true is returned, the pages stay and the dictionary is empty. Saving the dictionary and putting it back on refusal would also work, but it means copying lists for something that need not be touched at all. The normal reading path must still start from an empty dictionary. ReadTemplate probably gets there through ClearTemplate before the first record, and I have to confirm that before relying on it.

For the second fault I use ClearTemplate() in place of ClearPages(), because it is declared as emptying the pages, the dictionary, TwoPass and the report information. AddPage() still follows, so the report ends with one empty page as before. The EClassNotFound handler stays as it is, since there the objects that did load are meant to remain.

Take a report with one page and a variable Total. A stream whose first octet is 200 now gives the error box, false, the page and an empty dictionary; afterwards it gives the same box and false, with Total still there. If a template breaks off inside the report information, after its dictionary has been read, the empty page currently sits beside that dictionary; afterwards the dictionary is empty too. Tests should pin down both cases, and also that an empty stream still returns true with the dictionary cleared.

@@ -113,15 +113,17 @@
     if (!c.PrinterReady)
         StartReportPrinter(c);
     const TrpCurrentScope<TrpReport> currentReport(c.CurrentReport, this);
-    Dictionary.Clear();
     QBuffer own;
     // The input stream is drained entirely. Reading from the copy makes the end offsets, which
     // count from the version octet, match positions in the buffer.
     own.setData(stream.readAll());
     own.open(QIODevice::ReadOnly);
-    // An empty stream is taken as success; only the dictionary has been cleared by then.
-    if (own.size() == 0)
+    // An empty stream is taken as success: the dictionary is cleared, and the pages stay as they
+    // were.
+    if (own.size() == 0) {
+        Dictionary.Clear();
         return true;
+    }
     int version = ReadFrByte(own);
     // For example, a first octet of 3 is below 21, so the stream is rewound and that octet is read
     // again as the start of the pages section.
@@ -133,7 +135,8 @@
     c.ErrorFlag = false;
     c.ErrorText.clear();
     const QString unsupported = LoadFrResString(c, 55345);   // "Unsupported template format"
-    // A version newer than the one the engine writes is refused before the template is cleared.
+    // A version newer than the one the engine writes is refused before the template is cleared: the
+    // pages keep the dictionary that their expressions resolve through.
     if (version > kCurrentTemplateVersion) {
         ShowErrorBox(c, unsupported);
         return false;
@@ -149,7 +152,9 @@
         // The box says what the user needs; the log keeps where the template broke.
         c.Log(unsupported + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         ShowErrorBox(c, unsupported);
-        ClearPages();
+        // The template may have broken after its dictionary or a part of its information was read;
+        // these must not stay behind with the empty page.
+        ClearTemplate();
         AddPage();
     }
     return false;
